The decode-status tests check the printed clock only at 10:01 in the morning, an hour that reads the same on a 12-hour and a 24-hour clock. Cover an evening reply under both clock settings, so that a wrong hour conversion or suffix gets caught.

The check on ClockBox just before RejectedRepliesExitWithFailure expects "Tue 24-Jun-2003 10:01:00am" under the default am/pm clock. The hour there is 10, which is the same number in both formats. That check therefore pins the suffix for a morning hour but not the conversion of the hour. Code that appended "am" to every time, or that left a 24-hour value unconverted, would still satisfy it. The comment at the top says the saved LoggerSettings decide the clock format, so the file should test that claim with an hour where the format matters.

I take the baseline from reply() and change only its clock, to "00012224063303". StatusReplyBuilder documents its default clock "00011024063303" as Tue 24-Jun-2003 10:01:00, so replacing the hour digits 10 with 22 gives 22:01:00 on the same day. With TwelveHourClock at 0, the line must read "ClockBox: Tue 24-Jun-2003 22:01:00". With it at 1, the same file must give "ClockBox: Tue 24-Jun-2003 10:01:00pm". I pick 22 because its 12-hour form still has two digits, so the test makes no assumption about how a one-digit hour is padded.

I decode one reply file twice in one home and save the settings before each run. The reply and the other settings stay equal, so only TwelveHourClock can explain a difference between the two outputs. Setting the value explicitly to 1 also shows that a saved am/pm choice is honoured, whereas the existing am check relies on the default. Two separate tests would repeat the setup and hide that comparison.

Both searches include the newline after the time. In the 24-hour run this matters, because a stray suffix after 22:01:00 would otherwise go unnoticed. Each run asserts kExitOk first and prints r.err on failure, as the neighbouring tests do. The opening comment should also mention that one test uses both clock formats, since it describes what the saved settings control.

@@ -3,7 +3,8 @@
  * home. The tests check the printed form lines, the hidden components, the rejected replies and
  * the usage errors. reply() gives a baseline that each test changes in one field. kaldo() passes
  * the arguments through runKaldoCommand under the command name. The LoggerSettings saved in the
- * home decide the units and the clock format used in the output.
+ * home decide the units and the clock format used in the output; one test prints the same evening
+ * reply under both clock formats.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,25 @@
   EXPECT_NE(r.out.find("ClockBox: Tue 24-Jun-2003 10:01:00am\n"), std::string::npos);  // the default am/pm clock
 }
 
+TEST(KaldoDecodeStatus, AnEveningClockFollowsTheSavedFormat) {
+  TempDir home;
+  auto b = reply();
+  // 22:01:00, an hour whose number differs between the two clock formats.
+  b.clock = "00012224063303";
+  const auto file = home.write("status.txt", b.build());
+  settings::LoggerSettings settings;
+  settings.TwelveHourClock = 0;
+  ASSERT_TRUE(settings::saveSettings(home.path(), settings));
+  KaldoRun r = kaldo(home, {file.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("ClockBox: Tue 24-Jun-2003 22:01:00\n"), std::string::npos) << r.out;
+  settings.TwelveHourClock = 1;
+  ASSERT_TRUE(settings::saveSettings(home.path(), settings));
+  r = kaldo(home, {file.string()});
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("ClockBox: Tue 24-Jun-2003 10:01:00pm\n"), std::string::npos) << r.out;
+}
+
 TEST(KaldoDecodeStatus, RejectedRepliesExitWithFailure) {
   TempDir home;
   // A reply that is too short fails, and the error gives its length, here 120.
